Copies made by the block cloner can still depend on the code they came from. A copied barrier or call block keeps naming the original's instruction, and a copied jump table does not follow a selector defined in another copied block. In linked loop copies, an if or jump table that tests a phi of the loop header sees the first round's value, although copied operands read the previous round's result. Early exits copied with a block range are missing from the CFG's early-exit list. Copies should name their own instructions and the right round's values, and copied early exits should be registered once, with their function word kept.

A copied block has two kinds of reference to instructions. One is the operands of its instructions; the other is a field on the block itself, such as an if's `condition` or a jump table's `switchInst`. The operands are redirected carefully, but the block fields are handled less completely. The CFG's `earlyExits` list is a third place where a copied instruction has to appear, and it also depends on which way the copy is made.

I start with barriers and calls. The copy constructors of `SyncBarrierBlock` and `CallBlock` take over `barrier` and `callInst` from the source, so right after `Clone()` both fields name the original's instruction. `CloneBlockInstructions` moves `condition`, `loopStart` and `switchInst` to the copy when it meets the named instruction, but it does nothing for these two. If a barrier block holds instruction A and its copy holds A', the copy's `barrier` is A today. It should be A'.

That matters because anything that later edits or removes A' through the block would act on the wrong instruction, and removing the original would leave the copy naming a dead one. I handle both fields in `CloneBlockInstructions`, next to the three existing ones. A direct caller that passes no map then gets the same result as the two copying functions.

The jump table has a narrower gap. The comment in `CloneBlockInstructions` says that a field whose instruction is not the one being copied is left for the construct links, yet the chain in `LinkCopiedConstructs` has a branch for `IsJumpTableFooter` and none for the header. A selector defined in a different copied block is therefore never redirected. What the copy holds in that case depends on the `JumpTableHeader` copy constructor, but it cannot be the new selector, because `Clone()` does not know about it.

I add branches for the jump table header, the barrier and the call to that chain, each going through `instMap`. An instruction outside the copied code has no entry in the map and maps to itself, so the copy goes on naming the original there, which is the contract for links that leave the range. For a barrier or call whose instruction stands in the block itself, the branch assigns the same copy a second time, which is harmless. It only makes a difference when the instruction lives elsewhere.

The loop case is less obvious. `RedirectSourcesThroughMap` treats a phi of the loop header specially: the phi has no copy, so a reader gets its source 2, mapped through the previous round when there is one. The `instMap` that `CopyLoopBody` hands to `LinkCopiedConstructs` only calls `MappedInst(instCopy, inst)`. For a header phi that finds nothing and returns the phi itself.

Take a header phi p with sources (s, n), an operand that reads p, and an if in the body whose `condition` is p. In the first copied round the operand reads n, but the copied if still names p. In the next round, with a previous map that sends n to n1, the operand reads n1 and the if names p again. The copied if therefore decides on the value from the start of the original round, while the code around it works on later ones. With the change the if names n and then n1, the same as the operand.

I could repeat the phi test inside the lambda, but the rule would then exist twice and could drift apart again. Instead I move it into one helper, `ValueInRound`, and use it from both places. For operands the results stay the same: a header phi still yields source 2 through the previous map, and any other definition still goes through this round's map. `MappedInst` accepts null, so the helper needs no separate check for a missing source.

A phi without source 2 makes the helper return null. For an operand that keeps the present outcome, since the link is made only when `def` is set. For a block field I prefer not to write null, because a pass that reads `condition` probably does not expect it. The lambda therefore falls back to the instruction it was given, which is what such a field gets today. Translation form binds operands to registers rather than links, so the phi rule should not come into play there.

The last part is early exits. With a map, `CloneBlockInstructions` leaves them to its caller, and its comment names `CopyLoopBody` as the one that lists them. `CloneBlockRange` also copies through `CopyBlockAfter` with a map, and nothing on that path adds to `earlyExits`. If the list holds one `IrDynamicReturn` and the range containing it is copied, the list still has one entry afterwards, although there are now two such returns in the code. It should have two.

`CopyBlockAfter` is the natural place for this, because both ways of copying go through it, and it already looks after call sites, break lists and continue entries. I register the exits there and take the loop out of `CopyLoopBody`, since keeping both would list a loop body's exits twice. The order stays the same, block by block and in instruction order within each block. `CloneBlockInstructions` called directly with a map still leaves the list alone, as its header promises.

There is also a small inconsistency in the word that goes with the exit. The path without a map assigns `OpWord(13)` explicitly, while the loop path pushes the copy without doing so. `CloneDetached` may well carry the word already, in which case the assignment changes nothing. Putting the assignment and the push together in `ListCopiedEarlyExit` gives all paths the same guarantee, and I no longer have to rely on that assumption.

One thing still has to be checked outside this code. The prologue builders that call `CloneBlockRange` might register copied exits themselves to make up for the gap. I think that is unlikely, because the contract describes the break and continue lists and says nothing about early exits, but if one of them does, its own registration has to go or the exit would be listed twice.

Tests should cover a range with a barrier block and a call block, and check that each copy's field names an instruction whose `block` is the copy. A jump table whose selector stands in an earlier copied block pins down the new branch, and a selector outside the range should stay as it is. For linked loops I want two rounds with an if on a header phi, expecting n and then n1. A range and a loop body with one early exit each should add exactly one entry with the same word 13.

@@ -74,6 +74,16 @@
       static_cast<LoopFooter*>(copy)->header = Map(copyOf, static_cast<LoopFooter*>(b)->header);
     } else if (b->IsPostLoopFooter()) {
       static_cast<PostLoopFooter*>(copy)->header = Map(copyOf, static_cast<PostLoopFooter*>(b)->header);
+    } else if (b->IsJumpTableHeader()) {
+      // As with an if's condition, the selector may be defined in another block of the range.
+      auto* h = static_cast<JumpTableHeader*>(b);
+      if (h->switchInst) static_cast<JumpTableHeader*>(copy)->switchInst = instMap(h->switchInst);
+    } else if (b->IsSyncBarrier()) {
+      auto* sync = static_cast<SyncBarrierBlock*>(b);
+      if (sync->barrier) static_cast<SyncBarrierBlock*>(copy)->barrier = instMap(sync->barrier);
+    } else if (b->IsCall()) {
+      auto* call = static_cast<CallBlock*>(b);
+      if (call->callInst) static_cast<CallBlock*>(copy)->callInst = instMap(call->callInst);
     } else if (b->IsJumpTableFooter()) {
       auto* f = static_cast<JumpTableFooter*>(copy);
       f->header = Map(copyOf, static_cast<JumpTableFooter*>(b)->header);
@@ -93,8 +103,16 @@
   }
 }
 
+// Adds the copy of an early exit to the CFG's list and keeps the word that says which function or
+// case it leaves. Any other instruction is passed over.
+void ListCopiedEarlyExit(CFG* cfg, const IRInst* inst, IRInst* copy) {
+  if (copy->Opcode() != IrOp::IrDynamicReturn && copy->Opcode() != IrOp::IrDynamicReturnSwitch) return;
+  copy->OpWord(13) = inst->OpWord(13);
+  cfg->earlyExits.push_back(copy);
+}
+
 // One block's copy after `previous`: its call site, its loop's break list,
-// its continue entry and its instructions.
+// its continue entry, its instructions and its early exits.
 Block* CopyBlockAfter(CFG* cfg, Block* b, Block* previous, bool loopCloning, bool continueList,
                       std::unordered_map<const IRInst*, IRInst*>* instCopy) {
   Compiler* c = cfg->compiler;
@@ -111,6 +129,10 @@
   if (loopCloning && b->IsLoopHeader()) static_cast<LoopHeader*>(copy)->breakList = ArenaVectorNew(c->arenas[1]);
   if (continueList && b->IsContinue()) cfg->continueBlocks.push_back(copy);
   CloneBlockInstructions(cfg, b, copy, instCopy);
+  // A copied early exit still leaves its function or case. CloneBlockInstructions does not list it
+  // when given a map, so ranges and loop bodies both have theirs listed here.
+  for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst))
+    if (auto it = instCopy->find(inst); it != instCopy->end()) ListCopiedEarlyExit(cfg, inst, it->second);
   return copy;
 }
 
@@ -136,24 +158,27 @@
     IRInst* dup = CloneDetached(*inst, c, false);
     dup->ilPosition = inst->ilPosition;
     // Without a map the copied early exits are registered here. With one they are left to the
-    // caller: CopyLoopBody lists them itself, and doing it here too would list them twice.
-    if (map) {
+    // caller: CopyBlockAfter lists them itself, and doing it here too would list them twice.
+    if (map)
       (*map)[inst] = dup;
-    } else if (dup->Opcode() == IrOp::IrDynamicReturn || dup->Opcode() == IrOp::IrDynamicReturnSwitch) {
-      dup->OpWord(13) = inst->OpWord(13);
-      cfg->earlyExits.push_back(dup);
-    }
+    else
+      ListCopiedEarlyExit(cfg, inst, dup);
     // In linked form a result is named by its instruction.
     if (cfg->LinkedMode() && HasPlainRegisterResult(inst) && !(inst->flags[0] & kInstFixedDest))
       dup->ops[0].number = dup->id;
-    // The header fields follow when the instruction they name is the one being copied; otherwise
-    // they are left for the construct links.
+    // The fields by which a structured block names an instruction follow when that instruction is
+    // the one being copied; otherwise they are left for the construct links.
     if (source->IsIfHeader() && static_cast<IfHeader*>(source)->condition == inst)
       static_cast<IfHeader*>(target)->condition = dup;
     if (source->IsLoopHeader() && static_cast<LoopHeader*>(source)->loopStart == inst)
       static_cast<LoopHeader*>(target)->loopStart = dup;
     if (source->IsJumpTableHeader() && static_cast<JumpTableHeader*>(source)->switchInst == inst)
       static_cast<JumpTableHeader*>(target)->switchInst = dup;
+    // A cloned barrier or call block starts out naming the original's instruction.
+    if (source->IsSyncBarrier() && static_cast<SyncBarrierBlock*>(source)->barrier == inst)
+      static_cast<SyncBarrierBlock*>(target)->barrier = dup;
+    if (source->IsCall() && static_cast<CallBlock*>(source)->callInst == inst)
+      static_cast<CallBlock*>(target)->callInst = dup;
     target->Append(dup);
     // Either sign of tracking is enough: the copy of a root must be a root too, or passes that
     // start from the tracked instructions would miss it.
@@ -230,6 +255,17 @@
 
 namespace {
 
+// What the round being copied reads for `def`, which must not be null. The header is not part of
+// the body, so its phis have no copies. Take a phi of (start, next). In a first round without a
+// previous map its readers get the original `next`; in a second round, given the first round's
+// map, they get the first round's copy of `next`. Null when the phi has no source 2.
+IRInst* ValueInRound(IRInst* def, LoopHeader* loop, const std::unordered_map<const IRInst*, IRInst*>& map,
+                     const std::unordered_map<const IRInst*, IRInst*>* previous) {
+  if (def->Opcode() != IrOp::IrPhi || def->block != loop) return MappedInst(map, def);
+  IRInst* next = def->GetSourceInst(2);
+  return previous ? MappedInst(*previous, next) : next;
+}
+
 // Linked form: each source of a copied instruction names the copy of its
 // definition in this round; one reading a phi of the loop header reads the
 // value the previous round sent round the back edge.
@@ -241,15 +277,7 @@
     IRInst* def = original->GetSourceInst(i);
     IROperand* op = copy->GetOperand(i);
     if (!def || !op) continue;
-    // The header is not part of the body, so its phis have no copies. Take a phi of (start, next).
-    // In a first round without a previous map its readers get the original `next`; in a second
-    // round, given the first round's map, they get the first round's copy of `next`.
-    if (def->Opcode() == IrOp::IrPhi && def->block == loop) {
-      def = def->GetSourceInst(2);
-      if (previous && def) def = MappedInst(*previous, def);
-    } else {
-      def = MappedInst(map, def);
-    }
+    def = ValueInRound(def, loop, map, previous);
     // The clone carries the original's link without its use.
     op->source = nullptr;
     // Source 2 of the phi may be missing, and then the operand is left without a source.
@@ -317,10 +345,6 @@
           if (VRegInfo* r = inst->GetOperandReg(i)) r->AddUse(i, inst, c);
         }
       }
-    // A copied early exit still leaves its function or case.
-    for (IRInst* inst = copy->FirstInst(); inst; inst = copy->NextInst(inst))
-      if (inst->Opcode() == IrOp::IrDynamicReturn || inst->Opcode() == IrOp::IrDynamicReturnSwitch)
-        cfg->earlyExits.push_back(inst);
   }
   if (linked)
     for (Block* b : body)
@@ -348,7 +372,13 @@
     }
   }
   if (linked) LinkCopiedDominators(body, copyOf, after);
-  auto instMap = [&](IRInst* inst) { return MappedInst(instCopy, inst); };
+  // A block may name a phi of the header, as an if does that tests it. Its copy has to name the
+  // value that the copied sources of this round read. A phi without a back-edge value stays named
+  // as it is.
+  auto instMap = [&](IRInst* inst) {
+    IRInst* value = ValueInRound(inst, loop, instCopy, oldMap);
+    return value ? value : inst;
+  };
   LinkCopiedConstructs(body, copyOf, instMap, loopCloning);
   cfg->InvalidateOrders();
   // The last block's copy, behind which another round can be placed.
